Session creation decides the same things more than once. The project folder is checked for whether it can carry a worktree, then git is looked up again with a second failure path of its own. The session's name and its slug each choose separately between given name, task and fallback. Worktree path, branch and base branch travel as loose variables beside the record of the worktree that was made. Please have each decided in one place, so the steps of creation are easy to follow. Stored values stay as they are; only the redundant "git" not-found error after a successful check goes away.

The middle of `create` mixes two jobs: it settles what the session is called, and it makes the worktree. Both jobs contain a decision that is taken twice, and the result of the worktree job is kept in two forms at once. None of this gives a wrong row today, but anyone who changes one copy of a decision has to find the other.

The first repeated decision is about git. `canMakeWorktree` locates git, asks for the repository root and runs `rev-parse` on HEAD, and then reduces all of that to a bool. The path it found is lost, so the block in `create` calls `locate("git")` again and throws `ZuntaError::notFound("git")` if the second lookup fails. That throw can only happen if git disappears between two neighbouring calls, so it reads like a real case but hardly is one.

The cause is the return type. The function already holds the value the caller needs, and a bool cannot carry it. If it answers an `std::optional<std::string>` instead, "this folder can carry a worktree" and "this is the git to do it with" become one answer. I rename it `gitForWorktree`, because a name starting with `can` would mislead once it returns a path. It sits among the file's local helpers, so the rename affects no other file.

The second repeated decision is about names. `name` is chosen by an if chain over `request.name`, `request.prompt` and a fallback built from `shortFour`. Right after it, `slugSource` goes through the same three cases in the same order with a nested conditional. The two must agree on which source wins, yet nothing ties them together. A function that returns both values from each branch makes that agreement structural.

The two values still differ within a branch, and that has to survive. For a task, the name is the provisional title, while the slug is made from the whole prompt. For the fallback, the name is "sessão " with the accent plus the four id characters, while the slug source is the plain "sessao". I keep the suffix rule in one small lambda inside `namesFor`, so the word limit of 5, the length limit of 32 and the trailing id characters are written once.

The third awkward point is the state around the worktree. `worktreePath`, `branch` and `baseBranch` are declared outside the block and filled inside it, and then path and branch are copied into `MadeWorktree` as well. The row is later built from the loose variables, while `usesWorktree` comes from `made`. A reader has to check that the two sets never disagree. The base branch is the only piece that `MadeWorktree` lacks, so adding it to the struct lets `made` be the single source for the row.

With that field in place, the whole block can become a function, `makeWorktree`, that takes the git path, the request and the slug and returns the record. I considered only hoisting the git path and leaving the block inline, but the loose variables would then remain, and they are the larger part of what makes `create` hard to read. Going the other way and making these helpers members of `SessionService` would mean touching its header for something that needs no member state.

The order of the git calls matters and must not move. `branchExists` has to run before `addWorktree`, since otherwise a new branch would look like an old one and stay behind after a rollback. The current branch is still asked for only when neither the request nor the project gives a base. I carry the comments for both rules into the new function next to the calls they explain. The struct is now filled by field name rather than by position, so an additional member cannot silently shift the others.

Failure behaviour is the point I want to be sure of. Today `made` is assigned only after `addWorktree` returns, so an exception from `addWorktree` leaves it empty. In the new form the same exception leaves `makeWorktree` before anything is returned, so `made` in `create` is empty as well. `copyEnvFiles` now runs before the record is handed back, where today it runs just after the assignment, but it is declared `noexcept`, so no exception can fall into that gap.

Take a request without a name whose prompt is "corrigir login", an id starting with `3fa9`, and a project at `/srv/app` with `worktreeRoot` set to `/srv/trees`. If `Slug::summary` gives "corrigir-login", the present lines compute `slugPart` as "corrigir-login-3fa9", the branch as "zunta/corrigir-login-3fa9" and the path as `/srv/trees/corrigir-login-3fa9`. Under the new lines `namesFor` returns that same slug, and `makeWorktree` derives the same branch and path from it. The difference is that git is located once instead of twice on the way.

Now take the same project with no commit yet and a request with neither name nor prompt. At present `canMakeWorktree` returns false, the block is skipped, `worktreePath` stays `/srv/app`, both branch variables stay unset and the name is "sessão 3fa9". With the new lines `gitForWorktree` returns `std::nullopt`, `made` stays empty, the row takes `request.project.path`, and `branch` and `baseBranch` are never assigned. Both are optionals in the fields struct, so they remain unset, just as an absent parent leaves `dependsOn` unset. A request with `useWorktree` false still does not look for git at all.

One difference is observable in principle. If git vanished right after the check, the caller used to get `ZuntaError::notFound("git")`; now the path that passed the check is used, and whatever the git driver does when that program is missing decides the outcome. I think this is the better contract, because the git that was checked is the git that runs. With that throw gone, I also drop the include of `zunta_error.h`, since this code no longer names `ZuntaError`.

I leave the provider and compressor checks alone. They look alike, but each throws its own configuration error, and only the provider influences the model, so a shared helper would need parameters for exactly the parts that differ. Joining them would move complexity around rather than reduce it.

The existing tests of creation should pass as they are, since the stored values are meant to be identical. If coverage is thin, three cases are worth pinning: a named request whose prompt differs, where name and slug must both follow the name; a repository without a commit, where the row points at the project folder and has no branch or base branch; and a worktree made on a detached HEAD with no base given, where the branch is stored and the base branch stays unset.

@@ -15,7 +15,6 @@
 #include "foundation/shell.h"
 #include "foundation/slug.h"
 #include "foundation/text.h"
-#include "foundation/zunta_error.h"
 #include "session/provisional_title.h"
 #include "session/session_service.h"
 #include "session/session_support.h"
@@ -38,6 +37,9 @@
   std::string repo;
   std::string path;
   std::string branch;
+  // The base given to git along with the branch; unset when neither the request nor the project
+  // names one and HEAD is detached.
+  std::optional<std::string> baseBranch;
   // Set only when the branch was absent before the worktree was added: a branch that was already
   // there may hold other work and must survive the rollback.
   bool branchIsNew = false;
@@ -55,21 +57,68 @@
   }
 };
 
-// Whether the project folder can carry a worktree: git found, inside a repository, at least one commit.
-bool canMakeWorktree(const store::Project& project) {
-  // A false result is no error for the caller: create() then works in the project folder itself.
+// The git to make a worktree with, when the project folder can carry one: git found, inside a
+// repository, at least one commit.
+std::optional<std::string> gitForWorktree(const store::Project& project) {
+  // No result is no error for the caller: create() then works in the project folder itself.
   auto git = foundation::ExecutableLocator::shared().locate("git");
-  if (!git) return false;
-  if (!foundation::Git(*git).repositoryRoot(project.path)) return false;
+  if (!git) return std::nullopt;
+  if (!foundation::Git(*git).repositoryRoot(project.path)) return std::nullopt;
   try {
     foundation::Shell::Options options;
     options.cwd = project.path;
     // In a freshly initialised repository HEAD names a branch without a commit, so this fails:
     // there is nothing to check out into a worktree yet.
-    return foundation::Shell::run(*git, {"rev-parse", "--verify", "--quiet", "HEAD"}, options).ok();
+    if (!foundation::Shell::run(*git, {"rev-parse", "--verify", "--quiet", "HEAD"}, options).ok())
+      return std::nullopt;
+    return git;
   } catch (const foundation::LaunchError&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// What a new session is called, and the slug that its folder and default branch carry.
+struct ChosenNames {
+  std::string name;
+  std::string slug;
+};
+
+// The given name wins over the task, and the id characters serve when there is neither.
+ChosenNames namesFor(const SessionService::NewSession& request, const std::string& shortFour) {
+  // The slug comes from the whole task, not from the provisional title; the id characters at its
+  // end keep sessions with the same name or task apart.
+  const auto slugOf = [&](const std::string& source) {
+    return foundation::Slug::summary(source, 5, 32) + "-" + shortFour;
+  };
+  if (request.name) return {*request.name, slugOf(*request.name)};
+  if (request.prompt) return {SessionTitles::provisional(*request.prompt), slugOf(*request.prompt)};
+  return {"sessão " + shortFour, slugOf("sessao")};
+}
+
+// Adds the worktree of a new session and copies the project's environment files into it.
+MadeWorktree makeWorktree(const std::string& git, const SessionService::NewSession& request,
+                          const std::string& slug) {
+  const store::Project& project = request.project;
+  foundation::Git driver(git);
+  MadeWorktree made;
+  made.git = git;
+  made.repo = project.path;
+  made.branch = request.branch ? *request.branch : "zunta/" + slug;
+  // The request's base wins over the project's, and the branch checked out now serves when
+  // neither is set.
+  made.baseBranch = request.baseBranch   ? request.baseBranch
+                    : project.baseBranch ? project.baseBranch
+                                         : driver.currentBranch(project.path);
+  const std::filesystem::path root = project.worktreeRoot
+                                         ? std::filesystem::path(*project.worktreeRoot)
+                                         : foundation::ZuntaPaths::worktreeRoot(project.path);
+  made.path = (root / slug).string();
+  // Has to be asked before addWorktree makes the branch, or a new branch would look like an old
+  // one and stay behind after a rollback.
+  made.branchIsNew = !driver.branchExists(project.path, made.branch);
+  driver.addWorktree(project.path, made.path, made.branch, made.baseBranch);
+  driver.copyEnvFiles(project.path, made.path);
+  return made;
 }
 
 }  // namespace
@@ -106,41 +155,11 @@
   const std::string id = detail::newId();
   const std::string shortFour = id.substr(0, 4);
 
-  std::string name;
-  if (request.name)
-    name = *request.name;
-  else if (request.prompt)
-    name = SessionTitles::provisional(*request.prompt);
-  else
-    name = "sessão " + shortFour;
-  // The slug comes from the whole task, not from the provisional title; the id characters at its
-  // end keep sessions with the same name or task apart.
-  const std::string slugSource = request.name ? *request.name : request.prompt ? *request.prompt : "sessao";
-  const std::string slugPart = foundation::Slug::summary(slugSource, 5, 32) + "-" + shortFour;
+  const auto [name, slug] = namesFor(request, shortFour);
 
   std::optional<MadeWorktree> made;
-  std::string worktreePath = request.project.path;
-  std::optional<std::string> branch, baseBranch;
-  if (request.useWorktree && canMakeWorktree(request.project)) {
-    auto git = foundation::ExecutableLocator::shared().locate("git");
-    if (!git) throw foundation::ZuntaError::notFound("git");
-    foundation::Git driver(*git);
-    branch = request.branch ? *request.branch : "zunta/" + slugPart;
-    // The request's base wins over the project's, and the branch checked out now serves when
-    // neither is set.
-    baseBranch = request.baseBranch           ? request.baseBranch
-                 : request.project.baseBranch ? request.project.baseBranch
-                                              : driver.currentBranch(request.project.path);
-    const std::filesystem::path root = request.project.worktreeRoot
-                                           ? std::filesystem::path(*request.project.worktreeRoot)
-                                           : foundation::ZuntaPaths::worktreeRoot(request.project.path);
-    worktreePath = (root / slugPart).string();
-    // Has to be asked before addWorktree makes the branch, or a new branch would look like an old
-    // one and stay behind after a rollback.
-    const bool branchIsNew = !driver.branchExists(request.project.path, *branch);
-    driver.addWorktree(request.project.path, worktreePath, *branch, baseBranch);
-    made = MadeWorktree{*git, request.project.path, worktreePath, *branch, branchIsNew};
-    driver.copyEnvFiles(request.project.path, worktreePath);
+  if (request.useWorktree) {
+    if (const auto git = gitForWorktree(request.project)) made = makeWorktree(*git, request, slug);
   }
 
   const auto now = detail::now();
@@ -152,9 +171,11 @@
   fields.agent = agent.id;
   fields.provider = request.provider;
   fields.model = model;
-  fields.worktreePath = worktreePath;
-  fields.branch = branch;
-  fields.baseBranch = baseBranch;
+  fields.worktreePath = made ? made->path : request.project.path;
+  if (made) {
+    fields.branch = made->branch;
+    fields.baseBranch = made->baseBranch;
+  }
   fields.usesWorktree = made.has_value();
   fields.tmuxName = "zunta_" + id.substr(0, 8);
   fields.tmuxServer = foundation::Tmux::zuntaServer;
